When a mod installation is cancelled, because it had errors or because the user declines the overwrite, any errors reported by the cancellation itself are silently discarded. Write them to the error output, with the reason for the cancellation, so leftover files can be diagnosed.

`drop_files` cancels a staged installation in two situations: when `plan.errors` is not empty, and when the user does not confirm the "Overwrite Mods?" prompt. Both times it passes a vector named `ignored` to `cancel_mod_installation` and lets that vector go out of scope unread. The installer therefore has a channel for saying what it could not undo, most likely staged files it failed to remove, but nobody ever sees those messages. The comment above `finish_plan` says that what could not be put in place is said, not dropped, and the cancel side should not be silent either.

I want these messages on `stderr` rather than in a prompt. In the first situation `show_install_errors` has just opened a prompt with the actual installation errors, and a second prompt would probably replace it with something less important. In the second situation the user has just backed out, and cleanup trouble is not something they need to answer. It matters to whoever investigates a cluttered mods folder later, so a plain line per error fits better.

Since both sites do the same thing, one helper next to `finish_plan` can own the vector, make the call and print the result. It also takes a short reason, because the same cleanup error means something different after a failed installation than after a declined overwrite. `std::fprintf` needs `<cstdio>`.

Suppose the installer reports "could not remove a.tmp" after the user declines. Today that text vanishes; afterwards `stderr` gets "Mod installation cancelled (overwrite not confirmed): could not remove a.tmp". If the installer reports no errors, there is no output before or after. The prompts and the arguments given to `cancel_mod_installation` stay as they are. A test can install a cancel service that adds one error, capture `stderr`, and check the line for both reasons, plus empty output when the service adds none.

@@ -7,6 +7,7 @@
 #include <mavlen/mods/mods.h>
 #include <mavlen/start.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -60,6 +61,14 @@
     for (const std::string& e : errors)
         text += (text.empty() ? "" : "\n") + e;
     call(s.open_info_prompt, "Error Installing Mods", text, "OK", std::function<void()>{}, PromptStyle::Elevated);
+}
+
+// What the cancelling could not undo goes to the error output: no prompt, the user has nothing to decide.
+void cancel_installation(const CoreFlowServices& s, const ModInstallPlan& plan, const char* reason) {
+    std::vector<std::string> errors;
+    call(s.cancel_mod_installation, plan, errors);
+    for (const std::string& e : errors)
+        std::fprintf(stderr, "Mod installation cancelled (%s): %s\n", reason, e.c_str());
 }
 
 // What could not be put in place is said, not dropped: the list shows what did land.
@@ -117,8 +126,7 @@
 
     if (!plan.errors.empty()) {
         show_install_errors(s, plan.errors);
-        std::vector<std::string> ignored;
-        call(s.cancel_mod_installation, plan, ignored);
+        cancel_installation(s, plan, "installation errors");
         return;
     }
 
@@ -157,10 +165,7 @@
              s.close_mods();
              finish_plan(s, *confirm_plan);
          },
-         [s, cancel_plan] {
-             std::vector<std::string> ignored;
-             call(s.cancel_mod_installation, *cancel_plan, ignored);
-         },
+         [s, cancel_plan] { cancel_installation(s, *cancel_plan, "overwrite not confirmed"); },
          PromptStyle::Success, PromptStyle::Danger, PromptFocus::Cancel);
 }
 
